The code action request ignores `context.only`. A client that asks for `refactor` or `source.fixAll` actions still gets a list of `quickfix` entries it did not want, and an author with many mistyped names has to accept their fixes one at a time.

Answer with just the kinds the client asks for, and support the standard `source.fixAll` kind: a single action that applies the fixes carried by the diagnostics in the requested range. Fixes that conflict must not both be applied. Reject a malformed `only` as invalid parameters. Requests that name no kind must get the same answer as today.

`code_actions` reads `range` from the request and then walks the diagnostics, offering quick fixes only for those that touch that range. It does not look at `params.context`. The protocol lets a client put a list of action kinds in `context.only`, and an editor that applies fixes on save typically sends `["source.fixAll"]` there. Such a request currently gets the ordinary `quickfix` entries, which a careful client discards and a careless one shows in the wrong menu. The file has no action that covers more than one diagnostic.

The two gaps belong together. Filtering alone would make the answer to `source.fixAll` correct but empty, although `d.fix` already holds everything a combined action needs: a range, a replacement and a title. Conversely, a combined action without the filter would have to appear in the ordinary menu beside the individual fixes. I prefer to leave that menu alone, so the combined action is produced only when a requested kind covers it.

Kinds are hierarchical, with a dot as separator. A request for `source` must therefore include `source.fixAll`, while `source.fix` must not. Comparing the start of the action's kind with the requested kind plus a dot gives that, next to plain equality. The empty kind is the root of the hierarchy and covers both kinds. An absent `context`, an absent or null `only`, and an empty list all mean that no filter was given, and these requests keep going through the existing loop. This matters because the present function accepts a request without `context`, and I do not want to start refusing one. An `only` that is not an array of strings is different: it is a mistyped parameter, so it becomes a `RequestError` with `kInvalidParams`, the error the protocol helpers already use for bad members.

The combined action should use the same range test as the individual fixes. The alternative is to ignore the range and always fix the whole document, but the function's contract is the fixes for diagnostics that touch `params.range`, and a client that wants the whole file can send the whole file's range. It should also leave out the new blocks offered for missing destinations. Those are a guess that the author wants a new scene, and for a mistyped name they would compete with the correction. Only what a diagnostic carries in `fix` goes in.

The delicate part is that text edits for one document must not overlap. The diagnostics are sorted by their own position, but a fix has a separate range, so that order proves nothing about the edits. I sort the fixable diagnostics by where their fix begins and keep a fix only if it begins after the previous kept one begins and not before that one ends. Take fixes covering columns 10 to 15 and 12 to 20 of line 4: the first is kept, and the second is left out because 12 lies before 15. Two insertions at column 10 also collapse to the first one, which avoids inserting the same character twice. Fixes that merely meet, such as 10 to 15 and 15 to 18, are both kept. A fix that is left out can be picked up by a later request, once the text has been analysed again.

As an example, suppose a document has two diagnostics with fixes, on lines 4 and 9, the range covers both, and neither names a missing scene. With `only` set to `["source.fixAll"]`, the present code returns two actions of kind `quickfix`, each with one edit. The new code returns one action of kind `source.fixAll` with two edits and both diagnostics attached. With `["refactor"]` the present code returns the same two quick fixes, and the new code returns an empty array. With no `only`, both versions return the two quick fixes, each still marked `isPreferred`.

To avoid writing the workspace edit structure twice, I separate the assembly of one text edit and of one action from `quick_fix`, which then passes a single diagnostic and a single edit. Its JSON stays the same. The limit `kMaxCodeActions` still applies to the number of actions. The combined action counts as one of them however many edits it holds, which is right because the limit exists to keep a menu short. If no touched diagnostic carries a fix, no combined action is offered, since an action with an empty edit list would do nothing.

Tests should pin down the unfiltered answer, the answers for `quickfix`, `source`, `source.fixAll` and an unrelated kind, and the refusal of `only` given as a string or holding a number. For the combined action they should check the number of edits, the restriction to the range, and the absence of an action when nothing is fixable. If a scenario can produce two colliding fixes, that case deserves a test too. One thing still has to be checked outside this function: if the server announces a fixed list of action kinds at initialization, some clients may only send `source.fixAll` once it is in that list.

@@ -1,13 +1,18 @@
-// Quick fixes.
+// Quick fixes, one by one or all in one action, as the client asks.
 #include "lsp/code_actions.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "lsp/rename.h"
 
 namespace plotwright::lsp {
 
 namespace {
+
+constexpr const char* kQuickFix = "quickfix";
+constexpr const char* kFixAll = "source.fixAll";
 
 json diagnostic_json(const DocumentText& text, const AuthorDiagnostic& d) {
   json out = {
@@ -16,13 +21,23 @@
   return out;
 }
 
+json edit_json(const DocumentText& text, const SourceRange& range, const std::string& new_text) {
+  return {{"range", range_json(text, range)}, {"newText", new_text}};
+}
+
+json action_json(const OpenDocument& document, const std::string& title, const char* kind,
+                 const json& diagnostics, const json& edits) {
+  return {{"title", title},
+          {"kind", kind},
+          {"diagnostics", diagnostics},
+          {"edit", {{"changes", {{document.uri(), edits}}}}}};
+}
+
 json quick_fix(OpenDocument& document, const AuthorDiagnostic& d, const std::string& title,
                const SourceRange& range, const std::string& new_text) {
-  const json edit = {{"range", range_json(document.text(), range)}, {"newText", new_text}};
-  return {{"title", title},
-          {"kind", "quickfix"},
-          {"diagnostics", json::array({diagnostic_json(document.text(), d)})},
-          {"edit", {{"changes", {{document.uri(), json::array({edit})}}}}}};
+  return action_json(document, title, kQuickFix,
+                     json::array({diagnostic_json(document.text(), d)}),
+                     json::array({edit_json(document.text(), range, new_text)}));
 }
 
 bool touches(const SourceRange& a, const SourcePosition& begin, const SourcePosition& end) {
@@ -64,6 +79,52 @@
       quick_fix(document, d, "Add scene \"" + d.missing_scene + "\"", SourceRange{at, at}, block));
 }
 
+// The kinds `params.context.only` asks for; empty when the request names none.
+std::vector<std::string> requested_kinds(const json& params) {
+  if (!params.contains("context") || !params["context"].contains("only")) return {};
+  const json& only = params["context"]["only"];
+  if (only.is_null()) return {};
+  if (!only.is_array() || !std::all_of(only.begin(), only.end(),
+                                       [](const json& kind) { return kind.is_string(); })) {
+    throw RequestError(kInvalidParams, "\"only\" must be an array of strings");
+  }
+  return only.get<std::vector<std::string>>();
+}
+
+// Whether `kinds` covers `kind`: a kind covers those below it ("source" has "source.fixAll"),
+// and the empty kind covers them all.
+bool asks_for(const std::vector<std::string>& kinds, const std::string& kind) {
+  return std::any_of(kinds.begin(), kinds.end(), [&](const std::string& asked) {
+    return asked.empty() || asked == kind || kind.compare(0, asked.size() + 1, asked + ".") == 0;
+  });
+}
+
+// One action with the fixes of the diagnostics that touch the places from `begin` to `end`.
+// Its edits may not overlap: a fix that begins where the one before it does, or inside it, is
+// left out.
+void add_fix_all(OpenDocument& document, const SourcePosition& begin, const SourcePosition& end,
+                 json& actions) {
+  std::vector<const AuthorDiagnostic*> fixable;
+  for (const AuthorDiagnostic& d : document.checked().diagnostics()) {
+    if (d.fix && touches(d.range, begin, end)) fixable.push_back(&d);
+  }
+  if (fixable.empty()) return;
+  std::stable_sort(fixable.begin(), fixable.end(), [](const auto* a, const auto* b) {
+    return a->fix->range.begin < b->fix->range.begin;
+  });
+  json diagnostics = json::array();
+  json edits = json::array();
+  const SourceRange* last = nullptr;
+  for (const AuthorDiagnostic* d : fixable) {
+    const SourceRange& range = d->fix->range;
+    if (last && (!(last->begin < range.begin) || range.begin < last->end)) continue;
+    diagnostics.push_back(diagnostic_json(document.text(), *d));
+    edits.push_back(edit_json(document.text(), range, d->fix->replacement));
+    last = &range;
+  }
+  actions.push_back(action_json(document, "Apply all fixes", kFixAll, diagnostics, edits));
+}
+
 }  // namespace
 
 json code_actions(OpenDocument& document, Cp932Codec& codec, const json& params) {
@@ -72,7 +133,10 @@
       document.source_position(position_member({{"position", member(range, "start")}}));
   const SourcePosition end =
       document.source_position(position_member({{"position", member(range, "end")}}));
+  const std::vector<std::string> kinds = requested_kinds(params);
   json actions = json::array();
+  if (asks_for(kinds, kFixAll)) add_fix_all(document, begin, end, actions);
+  if (!kinds.empty() && !asks_for(kinds, kQuickFix)) return actions;
   for (const AuthorDiagnostic& d : document.checked().diagnostics()) {
     if (actions.size() >= kMaxCodeActions) break;
     if (!touches(d.range, begin, end)) continue;
